SplitMix64 declares its constructor, next() and nextUniform() as constexpr, but its tests run the generator at run time only. If one of these functions lost constexpr, or took a path that the compiler cannot evaluate, these tests would still pass, and code that computes fixed values from a seed would break instead. Please have the published sequences and the exact uniform bounds checked during compilation too, and confirm that uniforms computed by the compiler equal those drawn at run time from the same seed. The run-time expectations must stay as strict as they are now.

The generator in SplitMix64.h is written to be usable in constant expressions: its constructor, next() and nextUniform() are all constexpr. The tests build their generators as ordinary local variables and compare the results with EXPECT_EQ and ASSERT_EQ. Those are run-time checks, so nothing in them requires the compiler to evaluate a single step.

That leaves part of the interface unprotected. Suppose someone drops constexpr from nextUniform(), or rewrites the scaling with a library call that is not constexpr. The results at run time could be identical, so the expectations here would still pass. The header has a static_assert on the SeededRNG concept, but that concept only asks for the two return types and says nothing about constant evaluation. The first sign of trouble would be a build failure in whatever code relies on it, which is further from the cause than a failure in these tests.

The most direct remedy is static_assert over the data that the tests already hold. Both tables are local arrays called cases, declared const. Their element types are local structs, so I prefer to leave them where they are and declare them static constexpr. The static storage matters: a lambda without captures can then loop over the array by reference, which it could not do with an automatic variable.

I considered one static_assert per row, such as one for cases[0] and another for cases[1]. That is easy to read, but a row added later would silently miss the compile-time check. A loop inside an immediately invoked lambda covers every row in the table, including future ones. The price is that a failing static_assert does not say which row is wrong. I accept that, because the run-time loop over the same table stays in place and names the seed or the output through SCOPED_TRACE once the assertion is out of the way.

Something has to run the generator for several steps inside a constant expression, so I want two small constexpr function templates at the top of the anonymous namespace. outputsFrom collects the first N results of next() from a seed, and uniformsFrom does the same with nextUniform(). Each one builds a fresh SplitMix64, fills a std::array and returns it. The language level allows this comfortably, since the header already uses concepts and a defaulted operator==, both of which are C++20, and comparing two std::array objects is constexpr in C++20 as well.

For the published sequences, the lambda compares outputsFrom<5>(c.seed) with c.outputs. The row with seed UINT64_MAX is a useful one here, because adding the increment goes past 2^64 - 1. Unsigned arithmetic wraps by definition, so this is a valid constant expression; with signed arithmetic the compiler would reject it. Under the present lines, that row only shows that the first output is 0xe4d971771b652c20 when the test runs. With the static_assert, the same value also has to come out during compilation, or the test does not build.

The bounds table gets the same treatment with a single step per row. Take the seed 0x207400b0b9f87a70, whose first output is 0x800. Shifting right by 11 leaves 1, and scaling gives 0x1.0p-53. For the seed 0x31628af67b2131ab the output is UINT64_MAX, the shift leaves 2^53 - 1, and the result is 1.0 - 0x1.0p-53. Today both are confirmed at run time only. The new assertion demands the same output and the same double from the compiler, and the exact comparison is safe because a 53-bit integer converts to double without rounding and the power-of-two scale does not round either.

A static_assert shows that the compiler gets the right answers for a few chosen seeds, but I also want the two ways of evaluating nextUniform() compared over a longer stretch. The test that starts from seed 7 already draws 1000 uniforms in a loop, so it is the natural place. A static constexpr array built by uniformsFrom<1000>(7) holds the values from compilation, and each u is then compared with the element at the same index. The existing comparison with integers.next() >> 11 stays, as do the checks that u lies in [0, 1).

The length 1000 should then be written once, so I give it the name draws and use it both for the array and for the loop. The loop index becomes size_t, which matches the array's index type and avoids a signed-to-unsigned conversion. A thousand steps of a few integer operations each should be far below the default limits that compilers place on constant evaluation, so I see no need for a smaller sample.

The interleaving test fills its own array of four outputs from seed 99 with a hand-written loop. That loop does exactly what outputsFrom<4>(99) does, so keeping both would be duplication. Using the helper with a constexpr result also strengthens the test slightly: the expected steps now come from the compiler, while mixed still advances at run time. The four expected values do not change, because the seed and the calls to next() are the same.

The opening comment of the file describes what the tests pin down, and it should also say why some checks run during compilation. Otherwise a reader might take the static_asserts for redundant copies of the loops beneath them and delete one or the other. The run-time checks are still needed, since they also follow the state after each step and report which output differs.

The header itself needs nothing, because next() and nextUniform() contain only integer arithmetic, one conversion and one multiplication, all of which are allowed in constant expressions. I leave the comparison operator out of this work: the aim is the numbers that follow from a seed. What the tests should pin down afterwards is that those numbers are right in both settings, and that the file stops compiling as soon as the generator can no longer be evaluated by the compiler.

@@ -3,6 +3,10 @@
  * the conversion of a step to a double in [0, 1). Simulated days repeat from a seed only while
  * these values and the number of steps per call stay the same. The tests compare doubles exactly,
  * which works because scaling a 53-bit integer by a power of two does not round.
+ *
+ * The generator is also usable in constant expressions. The static_asserts pin that down: they stop
+ * the build if the compiler can no longer evaluate a step or gets another value for it. The loops
+ * below them repeat the checks at run time, where a failure names the value that differs.
  */
 #include "mock/SplitMix64.h"
 
@@ -15,13 +19,35 @@
 
 using vidar::SplitMix64;
 
+// The first N results of next() from the seed.
+template <size_t N>
+constexpr std::array<uint64_t, N> outputsFrom(uint64_t seed)
+{
+    SplitMix64 generator(seed);
+    std::array<uint64_t, N> outputs {};
+    for (auto& output : outputs)
+        output = generator.next();
+    return outputs;
+}
+
+// The first N results of nextUniform() from the seed.
+template <size_t N>
+constexpr std::array<double, N> uniformsFrom(uint64_t seed)
+{
+    SplitMix64 generator(seed);
+    std::array<double, N> uniforms {};
+    for (auto& uniform : uniforms)
+        uniform = generator.nextUniform();
+    return uniforms;
+}
+
 TEST(SplitMix64, ProducesThePublishedSequences)
 {
     struct Case {
         uint64_t seed;
         std::array<uint64_t, 5> outputs;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         // Seed 0 is valid: the first output is the mix of the increment itself.
         { 0,
             { 0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL,
@@ -34,6 +60,16 @@
             { 0xe4d971771b652c20ULL, 0xe99ff867dbf682c9ULL, 0x382ff84cb27281e9ULL, 0x6d1db36ccba982d2ULL,
                 0xb4a0472e578069aeULL } },
     };
+    static_assert(
+        [] {
+            for (const auto& c : cases) {
+                if (outputsFrom<5>(c.seed) != c.outputs)
+                    return false;
+            }
+            return true;
+        }(),
+        "next() must give the published outputs in a constant expression");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         SplitMix64 generator(c.seed);
@@ -63,8 +99,12 @@
 {
     SplitMix64 integers(7);
     SplitMix64 uniforms(7);
-    for (int k = 0; k < 1000; ++k) {
+    constexpr size_t draws = 1000;
+    // The same draws, evaluated by the compiler.
+    static constexpr auto compiled = uniformsFrom<draws>(7);
+    for (size_t k = 0; k < draws; ++k) {
         const double u = uniforms.nextUniform();
+        EXPECT_EQ(u, compiled[k]) << "draw " << k + 1;
         // Shifting right by 11 leaves the top 53 bits, and 9007199254740992 is 2^53, so the
         // largest quotient is still below 1.
         EXPECT_EQ(u, static_cast<double>(integers.next() >> 11) / 9007199254740992.0);
@@ -75,10 +115,8 @@
 
 TEST(SplitMix64, InterleavingShiftsBothSequencesByOneStepPerCall)
 {
-    SplitMix64 reference(99);
-    std::array<uint64_t, 4> steps {};
-    for (auto& step : steps)
-        step = reference.next();
+    // The expected steps come from the compiler, while the mixed calls below advance at run time.
+    static constexpr auto steps = outputsFrom<4>(99);
 
     SplitMix64 mixed(99);
     EXPECT_EQ(mixed.nextUniform(), static_cast<double>(steps[0] >> 11) * 0x1.0p-53);
@@ -97,12 +135,22 @@
     };
     // 0x7ff has only the 11 bits that are shifted out, so it gives 0, while 0x800 leaves 1 and
     // gives 2^-53. The last seed plus the increment is exactly 2^64, which wraps to a state of 0.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { 0x31628af67b2131abULL, UINT64_MAX, 1.0 - 0x1.0p-53 },
         { 0x8d208768979bce3aULL, 0x7ff, 0.0 },
         { 0x207400b0b9f87a70ULL, 0x800, 0x1.0p-53 },
         { 0x61c8864680b583ebULL, 0, 0.0 },
     };
+    static_assert(
+        [] {
+            for (const auto& c : cases) {
+                if (outputsFrom<1>(c.seed)[0] != c.output || uniformsFrom<1>(c.seed)[0] != c.uniform)
+                    return false;
+            }
+            return true;
+        }(),
+        "the uniform bounds must be exact in a constant expression");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         SplitMix64 integers(c.seed);
